The back office benchmarks time the score reset, the round list's reset and the audience import, but not "清空数据" or "数据复位". Those two also wipe the database after copying it, so a slowdown in either goes unnoticed. Please measure both with the same 5,000-member audience the import uses. "清空数据" should find every member present each time, and "数据复位" should also find a full score sheet. Preparation must stay out of the timings. In addition, a run whose wipe or import fails should end there, in the existing benchmarks too, instead of working through its remaining iterations.

The file exists to time the back office's wipes on a large contest, and its opening comment names three operations: "成绩复位", the round list's "复位" and the audience import. `PeopleStore` has two more operations of the same sort. `clearAudience` is "清空数据" and deletes every member and every vote record. `resetVotes` is "数据复位": it empties the votes, deletes vote and score records and sets `FenShu` back to `jbscore`. Both copy the database before they write, so an operator waits for the copy as well as for the deletes.

The 5,000-member audience is at present built inside `BM_AudienceImport`. The code there appends a header row and then one row per member, and nothing else can use the result. Both new benchmarks need the same audience, so I move the construction into a function, `audienceSheet(int members)`, and call it from all three. The cells stay as they are. Member 7 still gets the number 7, the name 观众7, the code 7 and the hardware id 1007, and member 5000 still gets the code 0 and the hardware id 6000.

The size deserves one definition too. It is now the literal in `Arg(5000)`, with a comment in the function that repeats it. If each new benchmark carried its own literal, one of them could be changed alone and the figures would stop describing the same contest. I therefore add `kMembers = 5000` beside `kContestants` and `kRounds` and register all three audience benchmarks with `Arg(kMembers)`. I keep the argument mechanism instead of using the constant directly in the bodies, because the argument is part of the reported benchmark name. `BM_AudienceImport` keeps its argument of 5000, so its results stay comparable with earlier ones.

The clear empties the table it works on, and this decides how its loop has to look. If the members were imported once before the loop, the first iteration would delete 5,000 rows and every later one would delete none. The reported time would then be mostly the time of clearing an empty audience. So each iteration of `BM_AudienceClear` pauses the timer, imports the sheet again, resumes the timer and calls `clearAudience`.

For that refill I considered inserting directly into `gz`, as the score sheet is filled with plain SQL. It would be quicker, because an import copies the database too. I still prefer `importAudience`. It is the path an operator takes to reach a contest with 5,000 members, and it also deals with the vote columns, which a bare insert into `gz` would leave out. The extra copy happens while the timer is paused, so it lengthens the run without affecting the figure.

Using the import also gives a useful check at no cost. `importAudience` stops at a number that is already present. If `clearAudience` ever left member 1 behind, the next refill would stop at the first data row with `imported` at 0, which is not 5000, and the run would be skipped with "refill incomplete". A clear that reports success but leaves members in place therefore cannot pass for a fast one, provided that another iteration follows it.

The vote reset is different, because its description covers votes, vote and score records and `FenShu`, and says nothing of deleting members. One import before the loop is therefore enough for `BM_VoteReset`. The score rows do disappear with each reset, so `fillSheet(c.db)` runs in every iteration with the timer paused, just as in the two existing reset benchmarks. With 200 contestants and 20 rounds that puts 4,000 score rows in front of each timed reset.

No votes are cast in this setup, and a comment in the benchmark says so. Filling in vote records would mean writing to `TP_BSXM`, whose per-audience columns are added as members arrive. At 5,000 members some of those columns probably cannot be added at all, since SQLite limits the columns of a table. `AudienceImport` has a `note` for that case, and the import still stands. I do not want a benchmark to rest on a guess about that table's layout, so this one measures the reset with the members and the score sheet in place.

The other matter is what happens after a failure. All three present loops call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the loop body has to do that itself. The next pass would also call `PauseTiming` on a state that has already failed, which a debug build of the library treats as an error.

Take a run of 50 iterations in which the first `resetScores` returns false. At present the sheet is refilled and the reset is tried 49 more times, although the result has already been thrown away. With a `break` after `SkipWithError("reset failed")`, the run ends in that first iteration. The same holds for the round reset and for an import that falls short of `members`. The error texts of these three stay the same, and a run without failures goes through exactly the same steps as before.

The new benchmarks follow the same rule from the start. In the clear, both the refill and the wipe can end the loop, and they have separate texts, so the output tells a failed preparation from a failed measurement. In the vote reset the import comes before the loop, so a shortfall there reports the error and returns before any timing begins. `Contest` is a local object in each function, so its destructor still runs whether the function leaves through `break` or `return`.

For the rate, `BM_AudienceClear` sets items processed to iterations times members, as the import does, so the two can be compared per member. I leave it out of `BM_VoteReset`. That reset deals with score rows and contestants as well as the audience, and a rate per member would suggest a cost that does not depend on members alone. The opening comment also has to change, since it lists what the file measures. It now names all five operations and says that each includes its database copy, which holds for the import too.

There is no separate test to write, because the benchmarks carry their own checks. What should be confirmed is that all five complete without a skip message and that the import still appears with the argument 5000. It is also worth making one wipe return false temporarily, to see the run stop at once with its message. Since preparing an audience probably takes longer than clearing it, `BM_AudienceClear` may need noticeably more wall time than its reported figure suggests.

@@ -1,6 +1,7 @@
-// The back office's wipes on a large contest: "成绩复位" and the round list's
-// "复位" with 200 contestants and 20 rounds (each with its database copy),
-// and importing a 5,000-member audience sheet.
+// The back office's wipes on a large contest: "成绩复位", the round list's
+// "复位" and "数据复位" with 200 contestants and 20 rounds, and importing and
+// clearing ("清空数据") a 5,000-member audience, which "数据复位" has as well.
+// Each is timed with its database copy.
 #include "backoffice/people.h"
 #include "backoffice/rounds.h"
 #include "core/contestdb.h"
@@ -16,6 +17,8 @@
 // 200 contestants × 20 rounds gives 4,000 score rows per fill.
 constexpr int kContestants = 200;
 constexpr int kRounds = 20;
+// The audience of the import, the clear and the vote reset.
+constexpr int kMembers = 5000;
 
 // A contest whose score sheet is full: a row per contestant and round.
 void fillSheet(QSqlDatabase db)
@@ -75,48 +78,59 @@
     }
 };
 
-void BM_ScoreReset(benchmark::State &state)
-{
-    Contest c;
-    const qs::PeopleStore store(c.db);
-    for (auto _ : state) {
-        // The refill is left out of the timing, so only the reset is measured and every iteration
-        // starts from a full sheet.
-        state.PauseTiming();
-        fillSheet(c.db);
-        state.ResumeTiming();
-        if (!store.resetScores(nullptr))
-            state.SkipWithError("reset failed");
-    }
-}
-BENCHMARK(BM_ScoreReset)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RoundReset(benchmark::State &state)
-{
-    Contest c;
-    const qs::RoundStore store(c.db);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fillSheet(c.db);
-        state.ResumeTiming();
-        // The round list's reset runs on the same full sheet.
-        if (!store.reset(nullptr))
-            state.SkipWithError("reset failed");
-    }
-}
-BENCHMARK(BM_RoundReset)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_AudienceImport(benchmark::State &state)
-{
-    // The member count comes from Arg(5000) below.
-    const int members = int(state.range(0));
+// An audience sheet as the importer reads it: a header row, then one row per member with the
+// number i, a name, the code i % 10 (0 to 9) and the hardware id 1000 + i.
+qs::SheetTable audienceSheet(int members)
+{
     qs::SheetTable sheet;
-    // A header row, then one row per member: the number i, a name, the code i % 10 (0 to 9) and
-    // the hardware id 1000 + i.
     sheet.appendTexts({"编号", "姓名", "内容编码", "硬件ID"});
     for (int i = 1; i <= members; ++i)
         sheet.appendRow({qs::SheetCell::fromNumber(i), qs::SheetCell::fromText(QStringLiteral("观众%1").arg(i)),
                          qs::SheetCell::fromNumber(i % 10), qs::SheetCell::fromNumber(1000 + i)});
+    return sheet;
+}
+
+void BM_ScoreReset(benchmark::State &state)
+{
+    Contest c;
+    const qs::PeopleStore store(c.db);
+    for (auto _ : state) {
+        // The refill is left out of the timing, so only the reset is measured and every iteration
+        // starts from a full sheet.
+        state.PauseTiming();
+        fillSheet(c.db);
+        state.ResumeTiming();
+        if (!store.resetScores(nullptr)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("reset failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScoreReset)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RoundReset(benchmark::State &state)
+{
+    Contest c;
+    const qs::RoundStore store(c.db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillSheet(c.db);
+        state.ResumeTiming();
+        // The round list's reset runs on the same full sheet.
+        if (!store.reset(nullptr)) {
+            state.SkipWithError("reset failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RoundReset)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AudienceImport(benchmark::State &state)
+{
+    // The member count comes from Arg(kMembers) below.
+    const int members = int(state.range(0));
+    const qs::SheetTable sheet = audienceSheet(members);
     Contest c;
     const qs::PeopleStore store(c.db);
     for (auto _ : state) {
@@ -125,12 +139,62 @@
         // reported as an error.
         QSqlQuery(c.db).exec(QStringLiteral("DELETE FROM gz"));
         state.ResumeTiming();
-        if (store.importAudience(sheet).imported != members)
+        if (store.importAudience(sheet).imported != members) {
             state.SkipWithError("import incomplete");
+            break;
+        }
     }
     // Counting iterations × members makes the reported rate per imported member.
     state.SetItemsProcessed(state.iterations() * members);
 }
-BENCHMARK(BM_AudienceImport)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AudienceImport)->Arg(kMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AudienceClear(benchmark::State &state)
+{
+    const int members = int(state.range(0));
+    const qs::SheetTable sheet = audienceSheet(members);
+    Contest c;
+    const qs::PeopleStore store(c.db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each clear removes every member, so they are imported again outside the timing. A member
+        // the last clear left behind would stop this import.
+        if (store.importAudience(sheet).imported != members) {
+            state.SkipWithError("refill incomplete");
+            break;
+        }
+        state.ResumeTiming();
+        if (!store.clearAudience(nullptr)) {
+            state.SkipWithError("clear failed");
+            break;
+        }
+    }
+    // The rate is per cleared member.
+    state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(BM_AudienceClear)->Arg(kMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VoteReset(benchmark::State &state)
+{
+    const int members = int(state.range(0));
+    Contest c;
+    const qs::PeopleStore store(c.db);
+    // The reset keeps the members, so one import serves every iteration. No vote is cast: the
+    // reset meets the members and a full score sheet.
+    if (store.importAudience(audienceSheet(members)).imported != members) {
+        state.SkipWithError("import incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillSheet(c.db);
+        state.ResumeTiming();
+        if (!store.resetVotes(nullptr)) {
+            state.SkipWithError("reset failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_VoteReset)->Arg(kMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
